The preview text tests barely exercise business-day moves. The moved-dates test checks a backward move over weekends and a nearest-day move around Christmas, and both Christmas dates go back, so the nearest-day rule behaves just like the backward one there. Please cover moves to a later business day, nearest-day moves that go forward or tie, a rule that keeps its date on a day off, a one-time holiday, a weekend other than Saturday and Sunday, and a window without a calendar. Keep the existing expectations, and have a failure name its case.

The moved-dates test makes two separate assertions. One gives a monthly rule with `BusinessDayMove::Before` a window whose calendar is a default `BusinessCalendar`. The other gives a yearly rule with `BusinessDayMove::Nearest` a window whose calendar also has Christmas Day as a yearly holiday. Those are the only two combinations of move and calendar it looks at, although the enum has four values and the calendar distinguishes weekend days, yearly holidays and one-time holidays.

The `Nearest` assertion is weaker than it looks. Friday 12/25/2026 has a business day one day back, on Thursday, and the next one ahead is Monday, three days away. Saturday 12/25/2027 has Friday one day back and Monday two days ahead. Both occurrences therefore go back, to 12/24/2026 and 12/24/2027. If the rule's move were `Before` instead, the expected text would be the same, so the assertion cannot tell the two moves apart.

`After` does not appear in that test at all. A preview that ignored it, or treated it as `Before`, would pass. That matters because a user reads these lines to learn when money actually moves, and a payment shown on the wrong side of a weekend is exactly the mistake the moved-from note should prevent.

I add the missing combinations as table rows instead of more standalone assertions. The second test currently builds a window, assigns `calendar` a few lines later and then asserts, and repeating that six more times would bury the expected texts. The `Case` struct already has what a row needs: a label, a date, a rule, an optional window and the text. The only thing the window lacks is a convenient way to carry its calendar.

So `Window` takes an optional `BusinessCalendar` pointer as its third parameter, defaulting to null. Calls that pass only a start and a number of months still compile and still give a window without a calendar. The warning that the window holds only a pointer moves to the helper's comment, because it now applies to any caller that passes a calendar. In the test the calendars are named locals declared before the table, so they outlive the windows that point at them.

The loop that walks a table becomes a small function, `ExpectTexts`, which takes a `std::span<const Case>`. Both tests can then pass their arrays directly, whatever their length. The repeater header already uses defaulted comparison operators, so the code is C++20 and `std::span` is available; a template over the array size would also work but is harder to read. The label is still streamed into each failure, which matters more now that every row fails on the same source line.

The two existing expectations stay character for character. In the March row I have to write `MonthlyDays{}` where the direct constructor call had `{}`, because `std::make_shared` cannot deduce a type from an empty brace list. The value is the same. The note on why February's date drops out and why the window holds only the first 2 dates moves next to that row.

For `Nearest` going forward, I use a month-end rule starting on 01/31/2027, a Sunday. Friday is two days back and Monday is one day ahead, so the first line must read "Mon 02/01/2027 (moved from Sun 01/31)". February's end, 02/28/2027, is also a Sunday and gives "Mon 03/01/2027 (moved from Sun 02/28)". With `Before` those dates would be 01/29 and 02/26, so this row separates the two moves, which the Christmas row cannot do. It also shows that the note about shorter months stays even when a moved date lands in the next month.

The tie needs a day off alone in the middle of a week. I add a holiday on Wednesday 06/16/2027 with `yearly` set to false, where Tuesday and Thursday are equally near. The enum's comment says the day before wins a tie, so the line is "Tue 06/15/2027 (moved from Wed 06/16, Office closed)". The same yearly rule falls due again on Friday 06/16/2028, and that date must appear unmoved. One row thus covers both the tie and a holiday that must not repeat.

That row needs its own window. The one starting on 12/09/2026 ends in January 2028, so the second occurrence would fall outside it and a window line would be appended. A window of 13 months starting on 06/01/2027 covers 403 days, into July 2028, and so holds both dates.

For `After` and `Keep` I reuse the Christmas rule, so the expected texts differ only in what the move does. With `After`, Friday 12/25/2026 goes to Monday 12/28/2026 and Saturday 12/25/2027 goes to Monday 12/27/2027, and the count line must give 12/27/2027. With `Keep`, both dates stay on the 25th with no moved-from note and no holiday name, even though the calendar marks them as days off.

Two rows are about where the days off come from. With a window without a calendar, the header promises Saturday and Sunday off, so a rule on the 27th starting on 02/27/2027 must give the two Fridays 02/26/2027 and 03/26/2027, each moved from a Saturday. With a Friday and Saturday weekend, the payment due on Friday 01/15/2027 moves forward to Sunday 01/17/2027. That result is only possible when the preview takes its weekend from the calendar it is given.

I leave out two situations. One is a date due before the window that `After` carries into it, and the other is a moved date that belongs to the previous or the next year. The first depends on how the preview picks its first occurrence and the second on how it writes the due date, and neither is settled by the header or by the expectations already in these tests. I would check the implementation before fixing a text for either.

No production code changes, and the first test keeps its rows and the same comparison. What the new rows pin down is the whole text: the weekday and date each payment moves to, the due day in parentheses, the holiday name only where a holiday is the reason, and a final date in the count line that agrees with the dates above it. The comment at the top of the tests needs to say that the second one is a table too.

@@ -3,8 +3,9 @@
  * optional Cash Flow window. The first test walks a table of Case rows, each holding the exact
  * multi-line text expected: up to five dates with weekdays, a line on how long the rule runs, a
  * note on short months or leap days where one applies, and a last line when the window holds none
- * or only some of the dates listed. The second test gives the window a BusinessCalendar, so dates
- * falling on weekends or holidays are shifted and the text says where each was due.
+ * or only some of the dates listed. The second test walks a table of the same kind for the business
+ * days: each BusinessDayMove, with weekends, yearly and one-time holidays, and the text that says
+ * where each moved date was due.
  */
 #include "ui/occurrence_preview_text.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -24,8 +26,13 @@
 using testing_support::kEastern;
 using testing_support::TzGuard;
 
-// The Cash Flow window of a start date and a Duration, as the projection sets it.
-CashFlowWindow Window(TimeValue start, unsigned months) { return {start, AddDays(start, 31 * std::int64_t(months))}; }
+// The Cash Flow window of a start date and a Duration, as the projection sets it, with the calendar
+// its rules move their dates by. The window keeps only a pointer, so the calendar must stay alive
+// for as long as the window is used; with none, Saturday and Sunday are off.
+CashFlowWindow Window(TimeValue start, unsigned months, const BusinessCalendar* calendar = nullptr)
+{
+    return {start, AddDays(start, 31 * std::int64_t(months)), calendar};
+}
 
 // One table row: a label printed when the row fails, the start date, the rule held through a base
 // pointer so rows can mix repeater types, the window or nullopt when none is known, and the whole
@@ -37,6 +44,14 @@
     std::optional<CashFlowWindow> window;
     std::string expected;
 };
+
+// Checks every row of a table. The label is streamed into each failure, so a mismatch names its
+// row; the source line reported is the same for all of them.
+void ExpectTexts(std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeNextOccurrences(c.date, *c.rule, c.window), c.expected) << c.what;
+}
 
 TEST(OccurrencePreviewText, DatesWithWeekdaysThenHowLongAndWhatTheCalendarAndTheWindowDo)
 {
@@ -102,45 +117,68 @@
          std::make_shared<CDateRepeaterMonthly>(4, 0, 20), std::nullopt,
          "Fri 11/20/2026\nSat 03/20/2027\nTue 07/20/2027\nSat 11/20/2027\nMon 03/20/2028\nevery fourth month, for ever"},
     };
-    // The label is streamed into each failure, so a mismatch names its row instead of only its
-    // index in the loop.
-    for (const Case& c : cases)
-        EXPECT_EQ(DescribeNextOccurrences(c.date, *c.rule, c.window), c.expected) << c.what;
+    ExpectTexts(cases);
 }
 
 TEST(OccurrencePreviewText, MovedDatesSayWhereTheyWereDueAndWhichHolidayMovedThem)
 {
     // Same zone as the first test, since the moved dates and their weekdays are compared as text.
     TzGuard tz(kEastern);
-    // The last business day of the month: February's, moved back to Friday the 26th, falls
-    // before a window that starts on Saturday the 27th.
-    CashFlowWindow march = Window(MakeDate(2027, 2, 27), 3);
     // A default calendar: the expected text shows it moving Saturday dates with no holiday named,
     // so only weekend days count against it here.
     const BusinessCalendar weekends;
-    // The window keeps only a pointer, so this calendar must stay alive for as long as the window
-    // is used.
-    march.calendar = &weekends;
-    // With Before, February's end moves back out of the window, so the list starts at March; 3
-    // months give 93 days, ending the window the day before the May date, which is why it holds
-    // the first 2.
-    EXPECT_EQ(DescribeNextOccurrences(MakeDate(2027, 1, 31),
-                                      CDateRepeaterMonthly(1, 0, 31, {}, BusinessDayMove::Before), march),
-              "Wed 03/31/2027\nFri 04/30/2027\nMon 05/31/2027\nWed 06/30/2027\nFri 07/30/2027 (moved from Sat 07/31)\n"
-              "every month, for ever\n(on the last day of shorter months)\n"
-              "The Cash Flow window, 02/27/2027 to 05/30/2027, holds the first 2 of these");
-
-    CashFlowWindow december = Window(MakeDate(2026, 12, 9), 13);
-    // The default weekend plus one named holiday; the moved lines below quote its name.
+    // The default weekend plus a yearly holiday and a one-time one; the moved lines below quote
+    // their names.
     const BusinessCalendar holidays(BusinessCalendar::kDefaultWeekend,
-                                    {{MakeDate(2026, 12, 25), "Christmas Day", true}});
-    december.calendar = &holidays;
-    // Nearest moves a Friday holiday back a day and, a year later, the same date on a Saturday
-    // back to Friday; the holiday is still named, and the count line gives the moved last date.
-    EXPECT_EQ(DescribeNextOccurrences(MakeDate(2026, 12, 25), CDateRepeaterYearly(1, 2, BusinessDayMove::Nearest),
-                                      december),
-              "Thu 12/24/2026 (moved from Fri 12/25, Christmas Day)\n"
-              "Fri 12/24/2027 (moved from Sat 12/25, Christmas Day)\n2 payments, the last on 12/24/2027");
+                                    {{MakeDate(2026, 12, 25), "Christmas Day", true},
+                                     {MakeDate(2027, 6, 16), "Office closed", false}});
+    // Friday (bit 5) and Saturday (bit 6) off, so a Sunday is a business day.
+    const BusinessCalendar fridayWeekend((1u << 5) | (1u << 6), {});
+    const TimeValue december = MakeDate(2026, 12, 9); // 13 months from it run to 01/15/2028
+    const Case cases[] = {
+        // February's end, moved back to Friday the 26th, falls before a window that starts on
+        // Saturday the 27th, so the list starts at March; 3 months give 93 days, ending the window
+        // the day before the May date, which is why it holds the first 2.
+        {"before: February's date moves out of the window", MakeDate(2027, 1, 31),
+         std::make_shared<CDateRepeaterMonthly>(1, 0, 31, MonthlyDays{}, BusinessDayMove::Before),
+         Window(MakeDate(2027, 2, 27), 3, &weekends),
+         "Wed 03/31/2027\nFri 04/30/2027\nMon 05/31/2027\nWed 06/30/2027\nFri 07/30/2027 (moved from Sat 07/31)\n"
+         "every month, for ever\n(on the last day of shorter months)\n"
+         "The Cash Flow window, 02/27/2027 to 05/30/2027, holds the first 2 of these"},
+        {"before: Saturday is off in a window without a calendar", MakeDate(2027, 2, 27),
+         std::make_shared<CDateRepeaterMonthly>(1, 2, 27, MonthlyDays{}, BusinessDayMove::Before),
+         Window(december, 13),
+         "Fri 02/26/2027 (moved from Sat 02/27)\nFri 03/26/2027 (moved from Sat 03/27)\n"
+         "2 payments, the last on 03/26/2027"},
+        // The holiday is named on a Saturday too, and the count line gives the moved last date.
+        {"nearest: Christmas on a Friday, then on a Saturday", MakeDate(2026, 12, 25),
+         std::make_shared<CDateRepeaterYearly>(1, 2, BusinessDayMove::Nearest), Window(december, 13, &holidays),
+         "Thu 12/24/2026 (moved from Fri 12/25, Christmas Day)\n"
+         "Fri 12/24/2027 (moved from Sat 12/25, Christmas Day)\n2 payments, the last on 12/24/2027"},
+        {"nearest: a Sunday goes forward, here into the next month", MakeDate(2027, 1, 31),
+         std::make_shared<CDateRepeaterMonthly>(1, 0, 31, MonthlyDays{}, BusinessDayMove::Nearest),
+         Window(december, 13, &weekends),
+         "Mon 02/01/2027 (moved from Sun 01/31)\nMon 03/01/2027 (moved from Sun 02/28)\n"
+         "Wed 03/31/2027\nFri 04/30/2027\nMon 05/31/2027\n"
+         "every month, for ever\n(on the last day of shorter months)"},
+        // Tuesday and Thursday are equally near; a year later the one-time holiday is over.
+        {"nearest: a tie goes back, and a one-time holiday does not recur", MakeDate(2027, 6, 16),
+         std::make_shared<CDateRepeaterYearly>(1, 2, BusinessDayMove::Nearest),
+         Window(MakeDate(2027, 6, 1), 13, &holidays),
+         "Tue 06/15/2027 (moved from Wed 06/16, Office closed)\nFri 06/16/2028\n2 payments, the last on 06/16/2028"},
+        {"after: past the holiday and the weekend", MakeDate(2026, 12, 25),
+         std::make_shared<CDateRepeaterYearly>(1, 2, BusinessDayMove::After), Window(december, 13, &holidays),
+         "Mon 12/28/2026 (moved from Fri 12/25, Christmas Day)\n"
+         "Mon 12/27/2027 (moved from Sat 12/25, Christmas Day)\n2 payments, the last on 12/27/2027"},
+        {"after: onto a Sunday when Friday and Saturday are off", MakeDate(2027, 1, 15),
+         std::make_shared<CDateRepeaterMonthly>(1, 2, 15, MonthlyDays{}, BusinessDayMove::After),
+         Window(december, 13, &fridayWeekend),
+         "Sun 01/17/2027 (moved from Fri 01/15)\nMon 02/15/2027\n2 payments, the last on 02/15/2027"},
+        {"keep: the dates stay on their days off", MakeDate(2026, 12, 25),
+         std::make_shared<CDateRepeaterYearly>(1, 2, BusinessDayMove::Keep), Window(december, 13, &holidays),
+         "Fri 12/25/2026\nSat 12/25/2027\n2 payments, the last on 12/25/2027"},
+    };
+    ExpectTexts(cases);
 }
 
 } // namespace
